The screen reader tests mostly judge what is read from a single sample. One of the four fields is read for its value, the position bar is read at one step, only the middle row of the maze is named, one cell is placed merely somewhere inside the window, and one call view cell is compared. A mistake in any other field, step, cell or call would go unnoticed. Please make these tests cover all four fields, several bar positions, the whole corridor with each cell's place, and both calls' parameters, including a look back and the return from it.

The tests in question ask the toolkit's accessibility interfaces what a screen reader would get, which is the right level to test at. What is weak is how much they ask. Several of them take one sample of something that has many parts and let it stand for the rest, so an error that spares the sampled part passes.

The field test is the plainest case. It runs the corridor to its end and then reads only `IDC_EDIT_ZIEL_S`: its value, its text, its read-only state and its label, which must be "ziel_s". Had two labels been attached to each other's fields, say those of start_z and start_s, this test would still pass, because neither of those fields is looked at. All four fields deserve the same checks.

I make that test data-driven, with one row per field holding the control id and the expected label. The alternative is a loop inside the body, but QTest reports a data row by its tag, so a failure names the field at once. The price is one full-speed run per field, and the corridor has only three open cells. `valueInterface`, `textInterface` and the label relation are then judged for each field against the text that this same field shows.

The position bar is set to 2 and must then read "Schritt 3 von" followed by the number of trace points kept. A description that was filled in once and never followed the bar again could satisfy that. I move the bar to 0, to 2 and to the last kept trace point, and read name, value and description after each move. The test already requires more than three trace points, so these are three different positions.

With N trace points kept, the present lines expect only value 2 with "Schritt 3 von N". The new lines expect value 0 with "Schritt 1 von N", then the same pair as today, and finally value N - 1 with "Schritt N von N". I stop at N - 1 on purpose: the position after it stands for the idle window after the run, and its wording is a separate matter that I do not want to guess at.

The maze test has the largest gap. It names the five cells of the middle row and leaves the rows above and below unread, although both are solid wall in the corridor. I compare all three rows at the pause, so the whole 3 by 5 table is named. A table that mixed up its rows would show "frei" or "Ziel" where a wall belongs, and the test would say which row is wrong.

The check on a cell's place promises more than it does. Its comment says that a cell lies where the picture draws it, but the condition only demands that the centre of one cell's rectangle falls inside the window. If the cell in row 1, column 2 reported the rectangle of column 3, the condition would still hold. A screen reader would then highlight the goal while it spoke of the current position.

`CellCentre` already gives the point where the picture puts a cell, so I use it as the reference. For each of the fifteen cells I take that point in screen coordinates and ask which cells claim it, and the answer must be exactly that one cell. With the column 3 mix-up above, the list for row 1, column 2 would lack "1 2", so the comparison fails. A rectangle that spread over a neighbour's centre would fail too, because two cells would then claim one point. The old condition about the window stays, now applied to each cell.

The index check has a subtler hole. It expects index 7 for row 1, column 2. Counting along the rows gives 1 * 5 + 2 = 7, and counting down the columns gives 2 * 3 + 1 = 7, so this one cell cannot tell the two orders apart. More to the point, it says nothing about whether the child with that index is the cell the index came from.

I keep the 7, and for each cell I require that its index is within `childCount`, that the child at that index has the same rectangle, and that the fifteen indexes all differ. I do not fix the order for the other cells, because neither the existing check nor the interface's contract settles it here. What a reader depends on when it walks between child and index is that the two agree, and that is what I pin down. I compare rectangles rather than pointers, since the interface need not hand out the same object twice.

The look back now reads one cell, "frei" at row 1, column 2, and the description. I add the goal at column 3 and the two wall rows, none of which the step from the first call into the second should touch. I leave out column 1 in the past, because the start and the current position coincide there, and which of the two names wins is not settled by anything this test states. Then the test goes forward once, which should show the live window again, and the middle row and the description must be what they were before the look back.

The call view test compares the top call's start_s with "2" and reads nothing of the other call. With a run from 1 1 to 1 3, held as the second call begins, the parameters are fully determined: the current call reads 1, 2, 1, 3 and the one below it 1, 1, 1, 3. I compare both, and also the top row with the four fields of the main window, which show the same call. The columns "Zeile" and "Richtung" stay out, since their contents depend on the exact trace point, and their headings are checked already.

The call view follows the look back as well, so one step back must leave a single row and one step forward must bring back the second. I use `QTRY_COMPARE` for these counts, because the view may probably refresh with a later display frame. After the move I check only the number of rows. The toolkit may keep cell objects it handed out before the rows changed, and re-reading names through them would test the toolkit's cache rather than this program.

The maze and call view tests begin with the same three statements that set the speed to 0, press Start and step until start_s reads "2". Both now rely heavily on that exact pause, so I give it one helper, with another for the names of a table row and a third for the cells at a point. The helper returns the result of `StepUntil`, and the tests wrap it in `QVERIFY` as they do now. Everything else comes from the probe headers the file already includes, `std::set` among them, so no include changes.

@@ -15,6 +15,30 @@
 QAccessibleInterface* Reader(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 QString Said(QWidget* widget, QAccessible::Text text) { return Reader(widget)->text(text); }
+
+// The names in a table's row, from its first cell on, as many as columns says.
+QStringList RowNames(QAccessibleTableInterface* table, int row, int columns) {
+    QStringList names;
+    for (int column = 0; column < columns; ++column) names << table->cellAt(row, column)->text(QAccessible::Name);
+    return names;
+}
+
+// The cells of a table that hold the point of the screen, each as "row column".
+QStringList CellsAt(QAccessibleTableInterface* table, const QPoint& point) {
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->cellAt(row, column)->rect().contains(point)) cells << QString("%1 %2").arg(row).arg(column);
+    return cells;
+}
+
+// Starts a run of the corridor from 1 1 at speed 0 and steps it to where its
+// second call begins; false if it does not get there.
+bool PauseInSecondCall(const CLabyrinthDlg& dialog) {
+    Speed(dialog)->setValue(0);
+    QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
+    return StepUntil(dialog, [&] { return FieldText(dialog, IDC_EDIT_START_S) == "2"; }, 100);
+}
 
 }  // namespace
 
@@ -57,22 +81,31 @@
                  qPrintable(Said(control, QAccessible::Description)));
     }
 
-    // A field reads as the number it shows, read-only, labelled by its label.
+    // Each field reads as the number it shows, read-only, labelled by its label.
+    void aFieldHasTheValueItShows_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("start_z") << int(IDC_EDIT_START_Z) << QString("start_z");
+        QTest::newRow("start_s") << int(IDC_EDIT_START_S) << QString("start_s");
+        QTest::newRow("ziel_z") << int(IDC_EDIT_ZIEL_Z) << QString("ziel_z");
+        QTest::newRow("ziel_s") << int(IDC_EDIT_ZIEL_S) << QString("ziel_s");
+    }
     void aFieldHasTheValueItShows() {
+        QFETCH(int, id);
+        QFETCH(QString, label);
         MazeWindow maze(kCorridor, "1 1\n1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
         QVERIFY(RunAtFullSpeed(dialog));
-        QWidget* field = dialog.GetDlgItem(IDC_EDIT_ZIEL_S);
-        QAccessibleInterface* reader = Reader(field);
+        const QString shown = FieldText(dialog, id);
+        QAccessibleInterface* reader = Reader(dialog.GetDlgItem(id));
         QVERIFY(reader->valueInterface());
-        QCOMPARE(reader->valueInterface()->currentValue().toInt(), FieldText(dialog, IDC_EDIT_ZIEL_S).toInt());
-        QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()),
-                 FieldText(dialog, IDC_EDIT_ZIEL_S));
+        QCOMPARE(reader->valueInterface()->currentValue().toInt(), shown.toInt());
+        QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), shown);
         QVERIFY(reader->state().readOnly);
         const auto labels = reader->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.front().first->text(QAccessible::Name), "ziel_s");
+        QCOMPARE(labels.front().first->text(QAccessible::Name), label);
     }
 
     // The position bar: "Schritt", the step as its value, the text beside it
@@ -83,12 +116,16 @@
         QVERIFY(dialog.Create());
         QVERIFY(RunAtFullSpeed(dialog));
         QVERIFY(dialog.History().Count() > 3);
-        Bar(dialog)->setValue(2);
+        const int kept = int(dialog.History().Count());
         QAccessibleInterface* reader = Reader(Bar(dialog));
-        QCOMPARE(reader->text(QAccessible::Name), "Schritt");
-        QCOMPARE(reader->valueInterface()->currentValue().toInt(), 2);
-        QCOMPARE(reader->text(QAccessible::Description),
-                 QString("Schritt 3 von %1").arg(dialog.History().Count()));
+        // The first trace point, one on the way and the last one kept.
+        for (const int position : {0, 2, kept - 1}) {
+            Bar(dialog)->setValue(position);
+            QCOMPARE(reader->text(QAccessible::Name), "Schritt");
+            QCOMPARE(reader->valueInterface()->currentValue().toInt(), position);
+            QCOMPARE(reader->text(QAccessible::Description),
+                     QString("Schritt %1 von %2").arg(position + 1).arg(kept));
+        }
     }
 
     // The maze reads as the picture shows it: a table of rows x columns whose
@@ -98,26 +135,48 @@
         MazeWindow maze(kCorridor, "1 1\n1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        Speed(dialog)->setValue(0);
-        QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
-        QVERIFY(StepUntil(dialog, [&] { return FieldText(dialog, IDC_EDIT_START_S) == "2"; }, 100));
+        QVERIFY(PauseInSecondCall(dialog));
         QAccessibleInterface* table = Reader(dialog.GetDlgItem(IDC_MAZE_FRAME));
         QAccessibleTableInterface* cells = table->tableInterface();
         QVERIFY(cells);
         QCOMPARE(cells->rowCount(), 3);
         QCOMPARE(cells->columnCount(), 5);
-        QStringList middle;
-        for (int s = 0; s < 5; ++s) middle << cells->cellAt(1, s)->text(QAccessible::Name);
-        QCOMPARE(middle, (QStringList{"Wand", "Start", "aktuelle Position", "Ziel", "Wand"}));
-        QCOMPARE(table->text(QAccessible::Description), "Zeile 1, Spalte 2; Ziel Zeile 1, Spalte 3; Tiefe 2");
+        const QStringList wall = {"Wand", "Wand", "Wand", "Wand", "Wand"};
+        const QStringList middle = {"Wand", "Start", "aktuelle Position", "Ziel", "Wand"};
+        const QString description = "Zeile 1, Spalte 2; Ziel Zeile 1, Spalte 3; Tiefe 2";
+        QCOMPARE(RowNames(cells, 0, 5), wall);
+        QCOMPARE(RowNames(cells, 1, 5), middle);
+        QCOMPARE(RowNames(cells, 2, 5), wall);
+        QCOMPARE(table->text(QAccessible::Description), description);
         QCOMPARE(table->childCount(), 15);
         QCOMPARE(table->indexOfChild(cells->cellAt(1, 2)), 7);
-        // A cell lies where the picture draws it.
-        QVERIFY(dialog.GetSafeHwnd()->rect().contains(
-            dialog.GetSafeHwnd()->mapFromGlobal(cells->cellAt(1, 2)->rect().center())));
+        // Each cell lies where the picture draws it, and it alone; its index
+        // is its own and leads back to it.
+        QWidget* window = dialog.GetSafeHwnd();
+        std::set<int> indexes;
+        for (int z = 0; z < 3; ++z) {
+            for (int s = 0; s < 5; ++s) {
+                const QRect place = cells->cellAt(z, s)->rect();
+                QVERIFY(window->rect().contains(window->mapFromGlobal(place.center())));
+                QCOMPARE(CellsAt(cells, window->mapToGlobal(CellCentre(dialog, z, s))),
+                         QStringList{QString("%1 %2").arg(z).arg(s)});
+                const int index = table->indexOfChild(cells->cellAt(z, s));
+                QVERIFY(index >= 0 && index < table->childCount());
+                QCOMPARE(table->child(index)->rect(), place);
+                indexes.insert(index);
+            }
+        }
+        QCOMPARE(int(indexes.size()), 15);
         Back(dialog);
+        QCOMPARE(RowNames(cells, 0, 5), wall);
         QCOMPARE(cells->cellAt(1, 2)->text(QAccessible::Name), "frei");
+        QCOMPARE(cells->cellAt(1, 3)->text(QAccessible::Name), "Ziel");
+        QCOMPARE(RowNames(cells, 2, 5), wall);
         QCOMPARE(table->text(QAccessible::Description), "Zeile 1, Spalte 1; Ziel Zeile 1, Spalte 3; Tiefe 1");
+        // Live again, it reads as before the look back.
+        Forward(dialog);
+        QCOMPARE(RowNames(cells, 1, 5), middle);
+        QCOMPARE(table->text(QAccessible::Description), description);
     }
 
     // The call view reads as a table of the active calls under its headings.
@@ -126,9 +185,7 @@
         MazeWindow maze(kCorridor, "1 1\n1 3\n");
         CLabyrinthDlg& dialog = maze.dialog;
         QVERIFY(dialog.Create());
-        Speed(dialog)->setValue(0);
-        QTest::mouseClick(Button(dialog, IDC_START), Qt::LeftButton);
-        QVERIFY(StepUntil(dialog, [&] { return FieldText(dialog, IDC_EDIT_START_S) == "2"; }, 100));
+        QVERIFY(PauseInSecondCall(dialog));
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F2);
         QVERIFY(CallViewShown());
         QAccessibleInterface* table = nullptr;
@@ -141,7 +198,16 @@
         QStringList headings;
         for (int column = 0; column < calls->columnCount(); ++column) headings << calls->columnDescription(column);
         QCOMPARE(headings, (QStringList{"start_z", "start_s", "ziel_z", "ziel_s", "Zeile", "Richtung"}));
-        QCOMPARE(calls->cellAt(0, 1)->text(QAccessible::Name), "2");  // the current call on top
+        // The current call on top, with the parameters the fields show, and
+        // its caller below it.
+        QCOMPARE(RowNames(calls, 0, 4), (QStringList{"1", "2", "1", "3"}));
+        QCOMPARE(RowNames(calls, 0, 4), Fields(dialog));
+        QCOMPARE(RowNames(calls, 1, 4), (QStringList{"1", "1", "1", "3"}));
+        // A look back leaves the one call active then; live, both are back.
+        Back(dialog);
+        QTRY_COMPARE(calls->rowCount(), 1);
+        Forward(dialog);
+        QTRY_COMPARE(calls->rowCount(), 2);
     }
 
     // Tab goes Start, Step, the four fields, the speed, then the listing, the
